System devices are numbered from COM1 upwards around the links that exist at that moment. When a link such as COM1 appears later, a USB adapter that was COM1 moves to COM2, and saved settings then point at the wrong port.

Let users set ORVIK_RESERVED_PORTS to numbers and inclusive ranges separated by commas, for example "1-4,9". System devices should skip those numbers, while links may still use them. An item that is not a valid number or range should reserve nothing and leave the other items in force. Without the variable, numbering should stay as it is.

mapPorts starts from linkedPorts(dir) and records the number of each port found there in taken. The numbering loop then starts with next at 1 and moves past any number in taken. Apart from a system device numbered earlier, the only thing that can keep a number away from a system device is therefore a link that already exists when the map is built. A number that the user intends for a link later on looks exactly like a free one.

That makes the numbers of real hardware depend on timing. With no links and one device, /dev/ttyUSB0, the device becomes COM1. If a link COM1 to another terminal then appears, the next call gives COM1 to the link and COM2 to /dev/ttyUSB0, although nothing about the adapter has changed. The simulator session claims a chosen port in portsDirectory(), so this order of events is probably quite ordinary. Anything that stored COM1 for the adapter now talks to the simulated line.

The user knows which numbers are meant for links, so the fix is to let the user say so. With ORVIK_RESERVED_PORTS set to "1-4", /dev/ttyUSB0 becomes COM5 both before and after the link COM1 appears. With "1-4,9", no links and six system devices, the devices get COM5, COM6, COM7, COM8, COM10 and COM11. Under the present loop the same six devices get COM1 to COM6.

I considered treating a dangling COM link as a reservation, because its name already carries a number. That would change the results for existing folders without anyone asking for it, and it would not help before the link is first created. Starting the automatic numbers at a fixed higher value would be simpler, but it would renumber every machine that relies on COM1 today. An environment variable leaves the default alone, and the ports folder is already chosen through ORVIK_PORTS_DIR, so users have a familiar place for such a setting.

The setting has to take effect inside mapPorts, not in listPorts. The fuzz test requires listPorts to equal mapPorts called with systemSerialDevices(), and that equality should hold with the variable set as well. Inside mapPorts, the smallest step is to start taken with the reserved numbers instead of an empty set. The loop condition already skips whatever taken contains, so only its comment needs a new example. Links are added to ports before the loop and are not checked against taken, so a link on a reserved number keeps it, and inserting that number a second time into a set is harmless.

For parsing, I pass each bound through portNumber with COM in front, so that the variable accepts the same numbers as a link name and the limit of 255 is not written twice. A bound that gives 0 makes the whole item ineffective, so "1-300" and "01" reserve nothing, and neither does an empty item. Spaces around a bound are trimmed. A reversed range such as "9-4" also reserves nothing, because the loop from first to last never runs. I ignore bad items quietly, since the map is rebuilt on every call and a warning would be repeated each time.

There are two consequences for callers once the variable is set. findPort for a reserved number finds an entry only when a link holds that number. If enough numbers are reserved, next passes kMaxPort sooner and more devices are left out; reserving "1-255" leaves only the links. Both follow from what the user asked for. The comment at the top of this file must mention the variable, and the header's promise of the lowest free number will want the same qualification later.

A test should set the variable to "1-4,9" and check the numbers of six devices, then add a link on COM2 and check that the link keeps COM2 while the devices do not move. Another should mix bad items with a good one, such as "x,1-300,2", where two devices without links get COM1 and COM3. The existing tests probably run with the variable unset; in that case taken starts empty as before and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Maps COM numbers to serial devices. Symlinks named COM<n> in the ports directory that resolve to
  * a terminal device keep their numbers. Every other device QSerialPortInfo reports is then sorted
- * by kind, name and trailing number, and given the lowest free number up to 255. The result is
- * sorted by number, and listPorts and findPort rebuild it from the file system on every call.
+ * by kind, name and trailing number, and given the lowest free number up to 255 that
+ * ORVIK_RESERVED_PORTS does not set aside for links. The result is sorted by number, and listPorts
+ * and findPort rebuild it from the file system and the environment on every call.
  */
 #include "serial/port_map.h"
 
@@ -81,6 +82,31 @@
     return ports;
 }
 
+// The numbers system devices must not take, from ORVIK_RESERVED_PORTS: single numbers and inclusive
+// ranges separated by commas, such as "1-4,9". A link may still use a reserved number.
+QSet<int> reservedNumbers()
+{
+    // portNumber gives 0 for anything but 1 to 255 without a leading zero, so a bound follows the
+    // same rule as the number in a link's name.
+    const auto bound = [](const QString& text) { return portNumber(QStringLiteral("COM") + text.trimmed()); };
+
+    QSet<int> reserved;
+    const QStringList items = qEnvironmentVariable("ORVIK_RESERVED_PORTS").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList limits = item.split(QLatin1Char('-'));
+        if (limits.size() > 2) continue;
+        // A single number is both its own first and last.
+        const int first = bound(limits.first());
+        const int last = bound(limits.last());
+        // A malformed item reserves nothing, and the other items still count.
+        if (first == 0 || last == 0) continue;
+        // A reversed range such as 9-4 is empty.
+        for (int number = first; number <= last; ++number)
+            reserved.insert(number);
+    }
+    return reserved;
+}
+
 struct DeviceOrder {
     int rank; // ttyS, ttyUSB, ttyACM, the rest
     QString stem; // the name without its trailing number
@@ -139,7 +165,9 @@
 QList<PortEntry> mapPorts(const QString& dir, const QStringList& systemDevices)
 {
     QList<PortEntry> ports = linkedPorts(dir);
-    QSet<int> taken;
+    // Reserved numbers count as taken from the start. Only system devices are checked against this
+    // set, so a link on a reserved number keeps it.
+    QSet<int> taken = reservedNumbers();
     QSet<QString> named;
     for (const PortEntry& port : ports) {
         taken.insert(port.number);
@@ -160,7 +188,8 @@
 
     int next = 1;
     for (const DeviceOrder& device : devices) {
-        // Fills the gaps: with links COM1 and COM3, two devices get COM2 and COM4.
+        // Fills the gaps: with links COM1 and COM3, two devices get COM2 and COM4, or COM4 and COM5
+        // when 2 is reserved.
         while (next <= kMaxPort && taken.contains(next))
             ++next;
         // Devices beyond COM255 get no number and are left out.
